The route search tests leave several promised behaviours unchecked. No case sets the cancel flag, the snap radius is always 50 metres, and only one of the two one-way directions is tried. Footpaths in vehicle mode, polygons near a waypoint, roads that cross without a shared point, lines in several parts and routes that run from one layer into another are not covered either, nor is a vertex limit met exactly. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as a wrong route. The search itself must not change.

The `search` helper already takes a `cancel` pointer and passes it on, but the pointer defaults to `nullptr` and none of the cases passes anything else. The snap radius is worse off, because the helper writes 50 straight into the call to `route::search`, so a test cannot vary it at all. These are two inputs of the function under test, and at present a mistake in handling either would go unnoticed.

The other gaps concern which lines form the network. The contract of `route::search` says that vehicle mode uses routable features and obeys one-way rules, while free mode uses every line both ways. The graph is documented to join lines only at positions that occur more than once among their points. Each of these rules decides what route a user gets, so each deserves a case with a hand-computed answer.

For the radius I add a last parameter `snapRadiusM` with the default 50 to the helper. Calling `route::search` directly from the one test that needs another radius would also work, but it would repeat the argument order that the helper exists to hide. Because the parameter comes last and has a default, every existing call means exactly what it means now.

The radius case fits best in `WaypointFarFromEveryLine`, where `far` is `at(0, 10000)`, noted there as 93 m off the road. With 50 metres, `{far, onRoad}` fails with "tidak ada garis di dekat titik" on leg 0. With 100 metres the same waypoint has to snap to `onRoad`, so a search from `far` to `at(100000, 0)` should report the snapped points `{onRoad, east}` and a length of 100000 units. That proves the radius is honoured, whereas the present checks would also pass if the argument were ignored and 50 were built in.

For cancellation I have to be careful about what to assert. The contract says that once the flag is set, the result has `ok` false and nothing else meaningful, so I check `ok` alone and do not use `expectFailure`, which compares the message and other fields too. I set the flag before the search starts, which keeps the test free of threads and timing. The same test first passes a clear flag and expects the ordinary route `{a, b}`, so that a search which refuses whenever it receives a pointer would also fail.

The polygon case needs a trap, otherwise it proves little. I lay the polygon's outline exactly through both waypoints, at 30 units from the road, so that a search which took polygons for lines would snap at distance zero. For the waypoints `at(0, 30)` and `at(100000, 30)` the expected snapped points are `at(0, 0)` and `at(100000, 0)` on the road. With the polygon alone there is nothing to snap to, and the search fails on leg 0. As a control, the same outline with `kind` set to `Line` must win over the road, which shows that the feature kind and not the geometry makes the difference.

Roads that cross without a shared point model a bridge. `equatorRoad` and a north-south road meet visually at `at(0, 0)`, but neither has a point there. From `at(-50000, 0)` to `at(0, -50000)` both waypoints lie on a road, so the failure must be "tidak ada jalur yang menghubungkan kedua titik" and not the snapping one. When both roads do have a point at `at(0, 0)`, the route becomes `{from, at(0, 0), to}` with a length of 100000 units. `DisconnectedLines` uses a failure of the same kind, but a pair of crossing roads is the case where a geometric intersection test could creep in.

One feature with several parts has a similar trap. If the parts were read as one continuous polyline, a gap between them would silently become a road. I leave 200 units between the end of the first part and the start of the second, and expect no path between a waypoint on each. When the second part starts where the first one ends, the two must connect, and I let it turn north there so that the joint is a real corner of the expected path.

For several layers I put one road in each of two layers, with the common end at `at(0, 0)`. Neither layer is enough by itself, because one waypoint is then 50000 units, roughly 466 m, from the only road, so each search alone fails on leg 0. Together they give `{from, at(0, 0), to}`. I run that in both layer orders, since the list order should matter only for ties in snapping.

In `OneWayStreet` the present lines check that a vehicle travelling eastwards takes the long way round and that westwards the street itself is allowed. I add the mirror image with `onewayForwardFlag`: from `from` to `to` the vehicle now drives straight, and from `to` to `from` it goes round through `at(width, 0)`, `at(width, -height)`, `at(0, -height)` and `at(0, 0)`. In free mode the westward trip stays direct. A sign error that affects only the forward flag would pass today and fails with these checks.

The footpath test uses a block of the same shape, where the direct side carries `notRoutableFlag`. Free mode gives `{from, to}` at 200000 units. Vehicle mode has to go round, which makes 400000 units with the values 200000 for `width` and 100000 for `height`. I also place a waypoint in the middle of the footpath, because the rule must hold for snapping as well as for the graph. In vehicle mode that waypoint has no usable line within reach, so the search must fail on leg 0 rather than start a car on a footpath.

`VertexLimit` currently tries `firstBoxPoints + 10`, which succeeds with an inexact route of 23 points, and `firstBoxPoints - 1`, which fails. The boundary itself lies between them untested. The graph build is documented to be too large only when the lines hold more points than the limit, so a limit of exactly `firstBoxPoints` must still give the serpentine route, with `exact` false because the next box no longer fits. An accidental change from a greater-than comparison to greater-or-equal would then be caught.

I keep all coordinates near the equator, in round grid units, as the neighbouring checks do. Lengths are compared with a tolerance of `1e-2` metres, because edge lengths are stored as floats, while paths are compared exactly. Wherever lines join in the new cases, the route turns a corner at the joint. The expected path therefore does not depend on whether a point in the middle of a straight stretch is kept.

Everything here describes what the search already promises, so no expectation should require a change outside the tests. I deliberately do not test a flag that is set while a search is running, because the outcome would depend on timing. I also leave out the failure message of a cancelled search, since the contract gives it no meaning.

@@ -15,8 +15,8 @@
 
 route::Result search(const route::Layers& layers, const std::vector<geo::Vtx>& waypoints,
                      bool vehicle = false, uint64_t limit = route::vertexLimit,
-                     const std::atomic<bool>* cancel = nullptr) {
-  return route::search(layers, waypoints, 50, vehicle, cancel, limit);
+                     const std::atomic<bool>* cancel = nullptr, double snapRadiusM = 50) {
+  return route::search(layers, waypoints, snapRadiusM, vehicle, cancel, limit);
 }
 
 void expectFailure(const route::Result& r, const char* message, int leg) {
@@ -57,6 +57,20 @@
   EXPECT_EQ(r.searchGeometry, (std::vector<geo::Vtx>{a, b}));
 }
 
+TEST(Search, CancelFlag) {
+  route::Layers layers = {makeLayer({equatorRoad})};
+  const geo::Vtx a = at(0, 0), b = at(100000, 0);
+  // A flag that stays clear changes nothing.
+  std::atomic<bool> cancel{false};
+  route::Result r = search(layers, {a, b}, false, route::vertexLimit, &cancel);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.path, (std::vector<geo::Vtx>{a, b}));
+  // Once it is set only ok has a meaning.
+  cancel = true;
+  EXPECT_FALSE(search(layers, {a, b}, false, route::vertexLimit, &cancel).ok);
+  EXPECT_FALSE(search(layers, {a, b}, true, route::vertexLimit, &cancel).ok);
+}
+
 TEST(Search, LegsJoinWithoutRepeatingWaypoints) {
   route::Layers layers = {makeLayer({equatorRoad})};
   const geo::Vtx a = at(0, 0), b = at(100000, 0), c = at(250000, 0);
@@ -82,12 +96,39 @@
   EXPECT_TRUE(r.searchEdges.empty());
 }
 
+TEST(Search, PolygonOutlinesAreNotRoads) {
+  // The outline passes through both waypoints, 30 units from the road.
+  const TestLine outline{{{at(-200000, 30), at(200000, 30), at(200000, 90000), at(-200000, 90000),
+                           at(-200000, 30)}},
+                         0,
+                         geo::FeatureKind::Polygon};
+  const geo::Vtx from = at(0, 30), to = at(100000, 30);
+  route::Layers withRoad = {makeLayer({outline, equatorRoad})};
+  route::Result r = search(withRoad, {from, to});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.snapped, (std::vector<geo::Vtx>{at(0, 0), at(100000, 0)}));
+  EXPECT_EQ(r.path, r.snapped);
+  route::Layers alone = {makeLayer({outline})};
+  expectFailure(search(alone, {from, to}), "tidak ada garis di dekat titik", 0);
+  // The same points as a line are the nearest road.
+  TestLine ringRoad = outline;
+  ringRoad.kind = geo::FeatureKind::Line;
+  route::Layers withRing = {makeLayer({ringRoad, equatorRoad})};
+  EXPECT_EQ(search(withRing, {from, to}).path, (std::vector<geo::Vtx>{from, to}));
+}
+
 TEST(Search, WaypointFarFromEveryLine) {
   route::Layers layers = {makeLayer({equatorRoad})};
   const geo::Vtx onRoad = at(0, 0), far = at(0, 10000);  // 93 m off the road
   expectFailure(search(layers, {far, onRoad}), "tidak ada garis di dekat titik", 0);
   expectFailure(search(layers, {onRoad, far}), "tidak ada garis di dekat titik", 0);
   expectFailure(search(layers, {onRoad, onRoad, far}), "tidak ada garis di dekat titik", 1);
+  // A snap radius of 100 m reaches the road.
+  const geo::Vtx east = at(100000, 0);
+  route::Result r = search(layers, {far, east}, false, route::vertexLimit, nullptr, 100);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.snapped, (std::vector<geo::Vtx>{onRoad, east}));
+  EXPECT_NEAR(r.lengthM, 100000 * unit, 1e-2);
 }
 
 TEST(Search, DisconnectedLines) {
@@ -96,6 +137,50 @@
                 0);
   expectFailure(search(layers, {at(0, 0), at(5, 0), at(0, 200000)}),
                 "tidak ada jalur yang menghubungkan kedua titik", 1);
+}
+
+TEST(Search, RoadsJoinOnlyAtSharedPoints) {
+  const geo::Vtx from = at(-50000, 0), to = at(0, -50000);
+  // A bridge: the roads cross at (0, 0), where neither has a point.
+  const TestLine over{{{at(0, 100000), at(0, -100000)}}};
+  route::Layers bridge = {makeLayer({equatorRoad, over})};
+  expectFailure(search(bridge, {from, to}), "tidak ada jalur yang menghubungkan kedua titik", 0);
+  // A crossing: both have a point there.
+  const TestLine eastWest{{{at(-100000, 0), at(0, 0), at(100000, 0)}}};
+  const TestLine northSouth{{{at(0, 100000), at(0, 0), at(0, -100000)}}};
+  route::Layers crossing = {makeLayer({eastWest, northSouth})};
+  route::Result r = search(crossing, {from, to});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.path, (std::vector<geo::Vtx>{from, at(0, 0), to}));
+  EXPECT_NEAR(r.lengthM, 100000 * unit, 1e-2);
+}
+
+TEST(Search, PartsOfOneLine) {
+  const geo::Vtx from = at(50000, 0), joint = at(100000, 0);
+  // 200 units between the parts: nothing bridges them.
+  const TestLine apart{{{at(0, 0), joint}, {at(100200, 0), at(200000, 0)}}};
+  route::Layers gapped = {makeLayer({apart})};
+  expectFailure(search(gapped, {from, at(150000, 0)}), "tidak ada jalur yang menghubungkan kedua titik", 0);
+  // The second part starts where the first one ends.
+  const TestLine touching{{{at(0, 0), joint}, {joint, at(100000, -100000)}}};
+  const geo::Vtx to = at(100000, -50000);
+  route::Layers joined = {makeLayer({touching})};
+  route::Result r = search(joined, {from, to});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.path, (std::vector<geo::Vtx>{from, joint, to}));
+  EXPECT_NEAR(r.lengthM, 100000 * unit, 1e-2);
+}
+
+TEST(Search, RouteRunsFromOneLayerIntoAnother) {
+  const TestLine westRoad{{{at(-100000, 0), at(0, 0)}}};
+  const TestLine northRoad{{{at(0, 0), at(0, -100000)}}};
+  const route::Layers west = {makeLayer({westRoad})}, north = {makeLayer({northRoad})};
+  const geo::Vtx from = at(-50000, 0), to = at(0, -50000);
+  expectFailure(search(west, {from, to}), "tidak ada garis di dekat titik", 0);
+  expectFailure(search(north, {from, to}), "tidak ada garis di dekat titik", 0);
+  const std::vector<geo::Vtx> expected = {from, at(0, 0), to};
+  EXPECT_EQ(search({west[0], north[0]}, {from, to}).path, expected);
+  EXPECT_EQ(search({north[0], west[0]}, {from, to}).path, expected);
 }
 
 TEST(Search, OneWayStreet) {
@@ -117,6 +202,34 @@
   EXPECT_NEAR(vehicle.lengthM, (40000 + height + width + height + 40000) * unit, 1e-2);
   // Westwards the street itself is allowed.
   EXPECT_EQ(search(layers, {to, from}, true).path, (std::vector<geo::Vtx>{to, from}));
+
+  // One-way eastwards (along its points) the two directions swap.
+  const TestLine eastward{{{at(0, 0), at(width, 0)}}, geo::onewayForwardFlag};
+  route::Layers swapped = {makeLayer({eastward, around})};
+  EXPECT_EQ(search(swapped, {from, to}, true).path, (std::vector<geo::Vtx>{from, to}));
+  EXPECT_EQ(search(swapped, {to, from}, true).path,
+            (std::vector<geo::Vtx>{to, at(width, 0), at(width, -height), at(0, -height), at(0, 0), from}));
+  EXPECT_EQ(search(swapped, {to, from}, false).path, (std::vector<geo::Vtx>{to, from}));
+}
+
+TEST(Search, VehicleKeepsOffFootpaths) {
+  // A block whose direct side is a footpath.
+  const int64_t width = 200000, height = 100000;
+  const geo::Vtx from = at(0, 0), to = at(width, 0), middle = at(width / 2, 0);
+  const TestLine footpath{{{from, to}}, geo::notRoutableFlag};
+  const TestLine road{{{from, at(0, -height), at(width, -height), to}}};
+  route::Layers layers = {makeLayer({footpath, road})};
+  route::Result free = search(layers, {from, to}, false);
+  ASSERT_TRUE(free.ok) << free.message;
+  EXPECT_EQ(free.path, (std::vector<geo::Vtx>{from, to}));
+  EXPECT_NEAR(free.lengthM, width * unit, 1e-2);
+  route::Result vehicle = search(layers, {from, to}, true);
+  ASSERT_TRUE(vehicle.ok) << vehicle.message;
+  EXPECT_EQ(vehicle.path, (std::vector<geo::Vtx>{from, at(0, -height), at(width, -height), to}));
+  EXPECT_NEAR(vehicle.lengthM, (2 * height + width) * unit, 1e-2);
+  // Nor does a vehicle's waypoint snap to the footpath.
+  EXPECT_TRUE(search(layers, {middle, to}, false).ok);
+  expectFailure(search(layers, {middle, to}, true), "tidak ada garis di dekat titik", 0);
 }
 
 // Waypoints 1 km apart joined by a long serpentine inside the first box and
@@ -162,6 +275,11 @@
   EXPECT_FALSE(r.exact);
   EXPECT_NEAR(r.lengthM, serpentineUnits * unit, 0.05);
   EXPECT_EQ(r.path.size(), 23u);
+  // A limit the first box meets exactly still allows it.
+  r = search(layers, {at(0, 0), at(gap, 0)}, false, firstBoxPoints);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.exact);
+  EXPECT_EQ(r.path.size(), 23u);
   // A limit the first box already exceeds.
   expectFailure(search(layers, {at(0, 0), at(gap, 0)}, false, firstBoxPoints - 1),
                 "area terlalu besar untuk dirutekan", 0);
